Drive letters that a test adds through Sandbox::Drive outlive the sandbox. Once one test has asked for E, VEL_DRIVE_E stays set for the rest of the process and names a folder that has normally been removed, so a later test can see a drive it never made. A VEL_DRIVE_E exported in the developer's shell gets into the tests in the same way. A new sandbox should start with drives C and D only, and a destroyed sandbox should take its added letters with it. Otherwise results depend on test order and on the machine.

The constructor points VEL_DRIVE_C and VEL_DRIVE_D into the new root and says nothing about any other letter. Drive is the only place here that sets other letters: it makes the folder under m_root and calls setenv with the matching name. The destructor removes the tree but leaves the environment as it is. C and D are repaired each time a sandbox is built, because the constructor overwrites them. A letter such as E has no such repair, so it keeps its last value until somebody calls Drive('E') again.

Take a first test whose root is /tmp/vel-test-aaaaaa and which calls Drive('e'). VEL_DRIVE_E becomes /tmp/vel-test-aaaaaa/drive_e. The test ends and the folder goes away. A second test builds a sandbox at /tmp/vel-test-bbbbbb. With the present lines its C and D are right, but VEL_DRIVE_E still reads /tmp/vel-test-aaaaaa/drive_e, a folder that no longer exists. With the new lines the variable is unset as soon as the first sandbox is destroyed, and the second one starts with no E at all.

The second source of stray letters is the environment that the test process inherits. If a developer's shell exports VEL_DRIVE_E=/data/media, the constructor leaves that value alone, and a test may then work on a real folder. The sandbox exists to prevent exactly this, since nothing a test does is meant to touch real files. Cleaning up in the destructor cannot help here, because no sandbox ever set that value. The constructor therefore has to clear the letters itself.

So the constructor unsets the variable of each letter other than C and D, just before it sets those two. This fits the existing rule that the sandbox built last decides where the variables point, which until now has not held for added letters. I place the loop after the folders are created, so a failure in mkdtemp or create_directories still throws before any variable has changed.

The constructor alone is not enough when two sandboxes overlap. Suppose an inner sandbox calls Drive('F') and is destroyed while the outer one is still in use. No constructor runs after that, so VEL_DRIVE_F would name a removed folder for the rest of the outer test. The destructor therefore drops added letters as well, but only where the variable still equals this sandbox's own folder for that letter. If the outer sandbox has meanwhile claimed F with its own Drive call, the value differs and stays.

I compare the whole folder path and do not test whether the value starts with m_root. Drive always writes the same string for a given root and letter, so equality is exact and needs no thought about separators. To keep the two sides from drifting apart, Drive and the destructor both get the path and the variable name from the same small helpers. Drive still returns the same path and still accepts either case.

I considered recording the added letters in the object, which would avoid walking the alphabet. Drive is const and the class has no member for such a list, so that would mean changing the header for little gain. It would not catch letters inherited from the shell either. Walking 24 names costs next to nothing beside creating a folder tree.

The destructor deliberately leaves VEL_DRIVE_C and VEL_DRIVE_D alone. If they were unset, code that runs after the sandbox is gone would probably fall back to the default location for C, which may be the real home folder. A path to a removed folder is the safer leftover there. An added letter most likely has no such default and simply stops being a drive, though that rests on how the platform layer treats an unset letter. The letters are dropped before the check for m_keep and VEL_KEEP_SANDBOX, because keeping the folder for inspection is no reason to keep the drive mapped.

One difference can be noticed by a caller. If a test adds E to one sandbox and then builds a second, E is now unset until Drive('E') is called again on either of them, whereas today it keeps pointing into the first. I accept this because C and D already move to the second sandbox at that moment. The tests I know of ask Drive for C or D, and neither letter is affected. Whether some test relies on another letter across two sandboxes still has to be checked.

A test should pin down four things through getenv. VEL_DRIVE_E is null after a sandbox that called Drive('E') is destroyed. A value put there with setenv beforehand is gone once a sandbox is built. An inner sandbox's destructor leaves alone an F that the outer one has claimed since. Finally, VEL_DRIVE_C and VEL_DRIVE_D point into the new root after construction, and Drive('e') and Drive('E') return the same folder.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder tree, points the library's drive, UNC, registry, lock
  * and data-home environment variables into it, and removes the tree on destruction. Because setenv
- * changes the whole process, the sandbox built last decides where these variables point, and Drive
- * adds further letters on demand.
+ * changes the whole process, the sandbox built last decides where these variables point. C and D
+ * are there from the start; Drive adds further letters on demand, and such a letter goes away when
+ * its sandbox is destroyed or another one is built.
  */
 #include "Sandbox.h"
 
@@ -10,12 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vel::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The letters a sandbox has only after a Drive call: all but C and D, which the constructor sets.
+constexpr std::string_view addedLetters = "ABEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Name of the variable that maps a drive letter, given in either case.
+std::string DriveVariable(char letter)
+{
+    return std::string("VEL_DRIVE_") + char(toupper(letter));
+}
+
+// Host folder of a drive letter, given in either case, below a sandbox root.
+std::string DriveFolder(const std::string& root, char letter)
+{
+    return root + "/drive_" + char(tolower(letter));
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -27,6 +48,10 @@
     m_root = base;
     for (const char* sub : {"drive_c", "drive_d", "unc", "registry", "home"})
         stdfs::create_directories(m_root + "/" + sub);
+    // A letter left by another sandbox or exported in the developer's shell would show up as a
+    // drive this test never made, and could lead to real files.
+    for (char letter : addedLetters)
+        unsetenv(DriveVariable(letter).c_str());
     setenv("VEL_DRIVE_C", (m_root + "/drive_c").c_str(), 1);
     setenv("VEL_DRIVE_D", (m_root + "/drive_d").c_str(), 1);
     setenv("VEL_UNC_ROOT", (m_root + "/unc").c_str(), 1);
@@ -57,6 +82,15 @@
 
 Sandbox::~Sandbox()
 {
+    // Take back the letters Drive added, also when the folder is kept. One that points elsewhere
+    // by now belongs to another sandbox and stays. C and D stay set as well: a removed folder is
+    // a safer target for late code than whatever an unset variable falls back to.
+    for (char letter : addedLetters) {
+        const std::string var = DriveVariable(letter);
+        const char* dir = getenv(var.c_str());
+        if (dir && dir == DriveFolder(m_root, letter))
+            unsetenv(var.c_str());
+    }
     if (m_keep || getenv("VEL_KEEP_SANDBOX"))
         return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -65,13 +99,12 @@
 }
 
 // Drive('e') or Drive('E') both make drive_e and point VEL_DRIVE_E at it; calling it again for a
-// letter just sets the same value.
+// letter sets the same value, which also brings the letter back after another sandbox was built.
 std::string Sandbox::Drive(char letter) const
 {
-    std::string dir = m_root + "/drive_" + char(tolower(letter));
+    std::string dir = DriveFolder(m_root, letter);
     stdfs::create_directories(dir);
-    std::string var = std::string("VEL_DRIVE_") + char(toupper(letter));
-    setenv(var.c_str(), dir.c_str(), 1);
+    setenv(DriveVariable(letter).c_str(), dir.c_str(), 1);
     return dir;
 }
 
